When the global-space particle test fails, it says little about why. A malformed script argument, such as a text without its closing quote, is turned into a different script without a word, and the game still runs after its code has failed to assemble. A crash, a time-out and an unreadable frame all show only the raw output, and wrong pixels appear as decimal numbers. Failures should name the bad argument and its call, how the run ended, the depth line printed, and where red was drawn, with colours in hexadecimal. What the test checks must not change.

This test builds a small script, runs a whole game and then reads pixels from one presented frame. A failure can therefore start in several places: the script text, the assembly, the run, the frame file or the drawing itself. The present messages hardly separate these stages. Most of them append `r.output` and nothing else, so whoever reads a failure has to work out the stage first. I want each stage to say what went wrong in its own terms, while the conditions that decide pass or fail stay as they are.

The first weakness is in `SpacePush`. It looks only at the first character of an argument. If that is a single quote, it takes `a.substr(1, a.size() - 2)` and assumes that the last character is a quote too. With `'Effects'` this gives `Effects`, which is right. With `'Effects`, where the closing quote is forgotten, it gives `Effect`, because the last letter is dropped as if it were the quote. The script would then ask for a layer of the wrong name, and the first visible symptom would be a missing particle much later.

The other forms have similar holes. An argument without a quote or a dollar sign goes straight to `push.d`, so a bare `Effects` becomes the operand of a number push. A lone `$` becomes a global with an empty name, and an empty argument becomes a `push.d` without an operand. The assembler may reject some of these, but its complaint would probably concern an instruction and not the call in this file that caused it.

I therefore make the three accepted forms explicit. A global needs a name after the dollar sign, a text needs both quotes, and anything else has to be read by `std::strtod` to its end. The end pointer must also have moved, since otherwise an empty argument would count as a number. Under the new lines `'Effects'`, `$e`, `2` and `90` produce the same pushes as before, while `'Effects` records a failure that quotes the argument and names the function. For that `SpacePush` has to receive the function's name, which `SpaceCall` already holds.

I choose `ADD_FAILURE` there instead of an exception. `SpacePush` returns a string, so a fatal gtest assertion does not fit in it, and an exception would end the test at the first bad argument. A recorded failure lets several bad arguments be reported in one run. The function then returns an empty string, which leaves the script unsound, so something has to stop the test before that script is used for a run.

That is the purpose of the `HasFailure` assertion right after `Vantor_AddCode`. I know that `Vantor_AddCode` checks the module with a non-fatal expectation, so today an assembly error is recorded and the test still goes on to run the game. The second wave of failures then hides the real one. One check after assembly covers both a malformed argument and a module that does not assemble, including the step counter's initialiser. In a sound run nothing has failed by then, so the assertion passes.

The next stage is the run. `ASSERT_EQ(r.exitCode, 0) << r.output` prints a bare number, and `VantorRunResult` encodes a signal as 1000 plus its number. A run stopped by its alarm thus shows 1014 on Linux, which means something only to a reader who knows the convention. The new message says that vantor was ended by signal 14 and that this is its time limit. The launcher also leaves with 127 when it cannot start the program, so that code gets a remark, worded as most likely because the program itself could in principle return 127.

The depth check keeps its exact condition, the search for `depth 200` followed by a newline. I considered comparing a parsed value instead, but that would change what is accepted, for example if another line began with the same word. Instead the message quotes the first line that starts with `depth` and a space, or says that there is none. If the second depth change were lost and the game printed `depth 100`, the failure would open with that line and not leave it somewhere in the whole output. The unreadable frame gets a plain sentence of its own in the same way.

The pixel probes are the last stage. `kSpaceRed` is 0xFF0000FF, but gtest prints it as 4278190335, and black appears as 4278190080. If the quarter turn were ignored, the probe at (380, 220) would show these two decimals and leave the reader to decode them. Comparing the colours as eight-digit hexadecimal texts decides equality exactly as before, since each 32-bit value has one such text, and the failure shows 0xFF0000FF against 0xFF000000.

A wrong colour at one point still does not say where the particle went. `PresentedFrame` already offers `Count` and `Bounds`, so I describe the red area once and add it to each probe's message. The empty case needs care, because `Bounds` answers with 640, 480, 0, 0 when it finds nothing, which would read as a nonsensical rectangle. I test `Count` first and say that no red pixel was drawn. The right and bottom bounds are exclusive, so I subtract one to name pixels that really are red.

The helpers stay in this file, as they know its argument notation, its colour and its stages. The `SpaceDo` and `SpaceSet` calls need no change, because only `SpaceCall` passes arguments on to `SpacePush`. The existing case pins the valid path: its script must still assemble, the depth must still be 200, and all four probes must still match. I add no test that fails on purpose to exercise the messages, so their wording is best checked by temporarily breaking an argument or a probe by hand.

@@ -7,6 +7,10 @@
 #include "tests/support/ParticleWriter.h"
 
 #include <gtest/gtest.h>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,22 @@
 
 constexpr uint32_t kSpaceBlack = 0xFF000000, kSpaceRed = 0xFF0000FF;
 
-std::string SpacePush(const std::string& a)
+// The code pushing an argument of fn: $name a global, 'text' a text, else a
+// number. An argument of another form fails the test.
+std::string SpacePush(const std::string& fn, const std::string& a)
 {
-    if (a[0] == '$') return KvlText_Op("push.v", "global.$" + a.substr(1) + "$");
-    if (a[0] == '\'') return KvlText_PushText(a.substr(1, a.size() - 2));
-    return KvlText_Op("push.d", a) + KvlText_Op("conv.d.v");
+    if (a.size() > 1 && a[0] == '$') return KvlText_Op("push.v", "global.$" + a.substr(1) + "$");
+    if (a.size() > 1 && a[0] == '\'' && a.back() == '\'') return KvlText_PushText(a.substr(1, a.size() - 2));
+    char* end = nullptr;
+    std::strtod(a.c_str(), &end);
+    if (end != a.c_str() && *end == '\0') return KvlText_Op("push.d", a) + KvlText_Op("conv.d.v");
+    ADD_FAILURE() << "argument \"" << a << "\" of " << fn << " is no $global, 'text' or number";
+    return "";
 }
 std::string SpaceCall(const std::string& fn, const std::vector<std::string>& args)
 {
     std::vector<std::string> pushes;
-    for (const std::string& a : args) pushes.push_back(SpacePush(a));
+    for (const std::string& a : args) pushes.push_back(SpacePush(fn, a));
     return KvlText_Call(fn, pushes);
 }
 std::string SpaceSet(const std::string& var, const std::string& fn, const std::vector<std::string>& args)
@@ -32,6 +42,38 @@
     return SpaceCall(fn, args) + KvlText_Op("pop.v.v", "global.$" + var + "$");
 }
 std::string SpaceDo(const std::string& fn, const std::vector<std::string>& args) { return SpaceCall(fn, args) + KvlText_Op("popz.v"); }
+
+// For failure messages: how the run ended.
+std::string SpaceRunEnd(const VantorRunResult& r)
+{
+    if (!r.signalled)
+        return "vantor exited with code " + std::to_string(r.exitCode) + (r.exitCode == 127 ? " (most likely it did not start)" : "");
+    const int number = r.exitCode - 1000;
+    return "vantor was ended by signal " + std::to_string(number) + (number == SIGALRM ? " (its time limit)" : "");
+}
+// The first line of the output that starts with label and a space.
+std::string SpacePrinted(const std::string& output, const std::string& label)
+{
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label + " ", 0) == 0) return "the game printed \"" + line + "\"";
+    return "the game printed no " + label;
+}
+// A colour in hexadecimal, as the constants above are written.
+std::string SpaceColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+// Where the frame is red: the first and last pixel of the area.
+std::string SpaceRedPlace(const PresentedFrame& frame)
+{
+    if (frame.Count(kSpaceRed) == 0) return "no red pixel in the frame";
+    const std::vector<int> b = frame.Bounds(kSpaceRed);
+    return "red from (" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ") to (" + std::to_string(b[2] - 1) + ", " +
+           std::to_string(b[3] - 1) + ")";
+}
 
 class ParticleSpaceGameTest : public LayerGameTest {};
 
@@ -50,6 +92,7 @@
                                SpaceSet("layer", "part_system_get_layer", {"$ps"}) +
                                KvlText_Show("depth", SpaceCall("layer_get_depth", {"$layer"})) + KvlText_GameEnd(0) + KvlText_Op("exit.i");
     const int c = Vantor_AddCode(writer, make + ending, false);
+    ASSERT_FALSE(HasFailure()) << "the game's code is not sound, so the game is not run";
     WriterParticleEmitter red;
     red.name = "red";
     red.shape = 2;
@@ -83,9 +126,9 @@
     room.layers = {ColourLayer(1, 1000, kSpaceBlack), effects, WriterLayers_Instances("Instances", 3, {100001})};
     world.rooms = {room};
     const VantorRunResult r = RunRoom(writer, world);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("depth 200\n"), std::string::npos) << r.output;
-    ASSERT_TRUE(ReadFrame(1)) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << SpaceRunEnd(r) << "\n" << r.output;
+    EXPECT_NE(r.output.find("depth 200\n"), std::string::npos) << SpacePrinted(r.output, "depth") << "\n" << r.output;
+    ASSERT_TRUE(ReadFrame(1)) << "presented frame 1 could not be read\n" << r.output;
     // (40, 40) doubled is (80, 80); a quarter turn takes it to (80, -80);
     // moved by (300, 300): (380, 220). Drawn at the world place, at its
     // own size.
@@ -99,7 +142,10 @@
         {40, 40, kSpaceBlack, "the place in system space"},
         {340, 340, kSpaceBlack, "the place without the turn"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(frame.At(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+    const std::string drawn = SpaceRedPlace(frame);
+    for (const Probe& p : probes)
+        EXPECT_EQ(SpaceColour(frame.At(p.x, p.y)), SpaceColour(p.colour))
+            << p.what << " at " << p.x << ", " << p.y << "; " << drawn;
 }
 
 } // namespace
